The console layer's tests leave several documented boundaries unchecked. They cannot see a missing NUL after a word that exactly fills its buffer, and they do not try a word one byte too long, or one cut off by the end of the input. Also unpinned are the width lasting for one item of any kind, the full range of colour digits and near-miss commands, the device calls of the error screen, key codes above 127, and a line read that ends alone after earlier lines. Please cover these so that regressions show up, without weakening an existing check.

I start with `next_word`, because most word cases depend on it. It declares `char buffer[32] = "untouched"`, and C++ fills the remaining bytes of that array with zeros. A read that forgets its NUL therefore goes unnoticed whenever the word reaches the zeros. The helper also always passes `sizeof buffer`, so no case that uses it can try another capacity.

The case for a word that exactly fills the buffer suffers most from this. It feeds 31 letters B and compares the result with 31 letters B. If `read_word` stored the letters and no NUL, byte 31 would still be zero from the initialiser, and the comparison would pass. The header promises that the word and a NUL are in the buffer, so the test should be able to tell the difference.

I make the helper build its buffer from dots, with the text "untouched" and its NUL copied over the first ten bytes. With the same 31 letters B and no NUL, the returned string now runs on through a dot and the guard characters, and the comparison fails. With the NUL in place the result is exactly the 31 letters, as it is today.

Behind the buffer I put eight guard characters, which the helper compares after each read. A write past `capacity` is a plausible mistake for a word taken as it streams in, and the string comparison alone would not reliably reveal it. Since the check sits in the helper, the existing word cases gain it without being touched. The default capacity stays 32, so their calls keep their meaning.

The capacity has to be at least 10, because the start text with its NUL takes that much room. I use 12 rather than 10 as the small size in the bound test. At 10, the longest word would have nine letters, and its NUL would land exactly where the start text already has one, which would bring the blind spot back.

The bound itself needs both sides. A word of `capacity - 1` bytes is stored, and a word of `capacity` bytes is refused with an empty buffer. Words can come straight from the device or from the kept rest of a line, so I try both lengths by both routes, and I run the whole script with one byte per read as well. After the first refusal I read with a capacity of 40 and expect "H2O", which shows that a refused word is consumed and not offered again to a larger buffer. The last word has no line end behind it. It must still be reported as too long, and only the read after it reports the end.

For output, the format state says that the width applies to the next item only. Text, character, integer and float each have their own write function, so each could forget to use the width or to reset it. I set a width before one item of each kind and follow it with another item. For example, -7 under width 4 followed by 8 must give two spaces, then "-78". A width of 2 before "NaCl" adds nothing but is still used up, so the bar after it stands unpadded.

The other half of that rule is that only an item uses the width up. Clearing, the two commands, a key read and a word read are not items. I check this on `RecordingDevice`, because its log shows the padding of the integer together with the order of the calls in between. A pipe's output would show only the final text.

`run_command` documents background X and foreground Y as palette entries. I run through the sixteen digits in both letter cases, pairing each background with `15 - background`. Every digit then appears in both positions, and a swapped pair is noticed. The two digits never coincide, since 15 is odd. That is deliberate, because the interface comment does not discuss equal colours, and I do not want to settle that question in a test.

For commands that must be ignored, the useful characters are the direct neighbours of the digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one range comparison accepts one of these. I put each in both positions, add a few commands with wrong spacing or length, and expect an empty log. This calls for a recorder without scripted keys, so the constructor's first parameter gets an empty default.

The error screen has a documented sequence of its own: clear, "color 8e", the message, one key. Through a pipe, clearing and colouring write nothing, so a recorder is the way to observe them. I expect the four log entries in that order, with 8 and 14 for the colours. A scripted 'Q' must come back as 'q', and the 'R' after it must still be waiting for the next key read.

Key codes are bytes up to 255, while `read_key` returns a `char`, which is signed on many platforms. An extended code such as 133 therefore becomes negative once converted. The console keeps the pending code as an `int` with -1 meaning none, so this conversion is where a careless change could lose the code. I check the returned values through `static_cast<char>`, which holds whether `char` is signed or not.

The last case concerns a device that ends one read alone. At present a local `OneEnd` class implements the whole device interface just to return 0 once, before any line. It cannot express an end after a line or after a blank line. I could give it more state, but `RecordingDevice` already hands out scripted lines in pieces, so a Ctrl+D character in the script is a smaller step. A read that starts at that character returns 0 and passes over it.

With this script the old sequence remains: an end that leaves the buffer unchanged, then a key, then "H2O". After it come "NaCl" from the kept rest, an end, a blank line followed by another end, "CO2", and finally the end of the input. The marker belongs at the start of a line only, as on a terminal, and the recorder's comment says so. I also let the recorder check that `capacity` is at least 1, because the device interface requires it and a zero capacity would otherwise look like the end of the input.

@@ -15,12 +15,19 @@
 
 namespace {
 
-std::string next_word(Console& console) {
-  char buffer[32] = "untouched";
-  const WordRead result = read_word(console, buffer, sizeof buffer);
-  if (result == WordRead::ENDED) return "<ended:" + std::string(buffer) + ">";
-  if (result == WordRead::TOO_LONG) return "<too long:" + std::string(buffer) + ">";
-  return buffer;
+// Reads one word into a buffer of `capacity` bytes (10 or more) and tells how
+// it went. Behind the start text the buffer holds dots, so that a longer word
+// stored without its NUL shows, and behind the buffer stands a guard.
+std::string next_word(Console& console, size_t capacity = 32) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '.') + guard;
+  buffer.replace(0, 10, "untouched", 10);  // with its NUL
+  const WordRead result = read_word(console, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written behind the buffer";
+  const std::string word = buffer.c_str();
+  if (result == WordRead::ENDED) return "<ended:" + word + ">";
+  if (result == WordRead::TOO_LONG) return "<too long:" + word + ">";
+  return word;
 }
 
 // Every case is run with the device handing out one byte per read too, so
@@ -85,10 +92,29 @@
   EXPECT_EQ(next_word(console), "H2O");
 }
 
+// The word and its NUL must fit: a word one byte shorter than the buffer is
+// stored, one as long as the buffer is refused. The same holds for a word
+// from the device, from the rest of a line and at the end of the input.
 TEST(WordRead, WordThatExactlyFillsTheBuffer) {
-  MemoryDevice device(std::string(31, 'B') + "\n");
-  Console console(device);
-  EXPECT_EQ(next_word(console), std::string(31, 'B'));
+  for (size_t capacity : {12, 32}) {
+    SCOPED_TRACE(capacity);
+    const std::string fits(capacity - 1, 'B');
+    const std::string over(capacity, 'C');
+    for (size_t chunk : chunk_sizes()) {
+      SCOPED_TRACE(chunk);
+      MemoryDevice device(fits + "\n" + over + "\nH2O " + fits + " " + over + " NaCl\n" + over);
+      device.set_chunk(chunk);
+      Console console(device);
+      EXPECT_EQ(next_word(console, capacity), fits);
+      EXPECT_EQ(next_word(console, capacity), "<too long:>");
+      EXPECT_EQ(next_word(console, 40), "H2O") << "a refused word does not come again";
+      EXPECT_EQ(next_word(console, capacity), fits);
+      EXPECT_EQ(next_word(console, capacity), "<too long:>");
+      EXPECT_EQ(next_word(console, capacity), "NaCl");
+      EXPECT_EQ(next_word(console, capacity), "<too long:>") << "no line end behind it";
+      EXPECT_EQ(next_word(console, capacity), "<ended:untouched>");
+    }
+  }
 }
 
 // A word longer than its buffer is taken as it streams in: refused whole,
@@ -173,6 +199,32 @@
   EXPECT_EQ(device.output(), "  123Na   |18.015") << "no control output through a pipe";
 }
 
+// Whatever kind of item comes next uses the width up, also one that is
+// already wider and gets no fill.
+TEST(ConsoleOutput, WidthLastsForOneItemOfAnyKind) {
+  MemoryDevice device;
+  {
+    Console console(device);
+    set_width(console.format, 4);
+    write_text(console, "Na");
+    write_text(console, "|");
+    set_width(console.format, 4);
+    write_char(console, 'c');
+    write_char(console, '|');
+    set_width(console.format, 4);
+    write_int(console, -7);
+    write_int(console, 8);
+    set_width(console.format, 5);
+    write_float(console, 1.5f);
+    write_float(console, 0.25f);
+    set_width(console.format, 2);
+    write_text(console, "NaCl");
+    write_char(console, '|');
+    EXPECT_EQ(console.format.width, 0);
+  }
+  EXPECT_EQ(device.output(), "  Na|   c|  -78  1.50.25NaCl|");
+}
+
 TEST(InputError, ShowsTheMessageAndLowerCasesTheKey) {
   const struct {
     const char* input;
@@ -199,10 +251,15 @@
 
 // Records, in one list, every call the console makes of its device. Keys come
 // from a list given up front (the end after it); lines from a text, handed
-// out in pieces of at most `piece` bytes as a device may.
+// out in pieces of at most `piece` bytes as a device may. An END_OF_READ at
+// the start of a line ends the one read that comes to it, as a terminal's
+// Ctrl+D does; the read after it goes on behind it.
 class RecordingDevice : public ConsoleDevice {
  public:
-  explicit RecordingDevice(std::vector<KeyPress> keys, std::string lines = {}, size_t piece = 64)
+  static constexpr char END_OF_READ = '\x04';
+
+  explicit RecordingDevice(std::vector<KeyPress> keys = {}, std::string lines = {},
+                           size_t piece = 64)
       : keys_(std::move(keys)), lines_(std::move(lines)), piece_(piece) {}
 
   void clear() override { log.push_back("clear"); }
@@ -217,6 +274,11 @@
   }
   size_t read_line(char* buffer, size_t capacity) override {
     log.push_back("line");
+    EXPECT_GE(capacity, 1u) << "a device may count on room for a byte";
+    if (line_pos_ < lines_.size() && lines_[line_pos_] == END_OF_READ) {
+      ++line_pos_;
+      return 0;
+    }
     size_t count = std::min({capacity, piece_, lines_.size() - line_pos_});
     const size_t end = lines_.find('\n', line_pos_);
     if (end != std::string::npos) count = std::min(count, end + 1 - line_pos_);
@@ -238,6 +300,23 @@
 
 KeyPress character(char c) { return {KeyPress::Kind::CHARACTER, static_cast<uint8_t>(c)}; }
 KeyPress extended(uint8_t code) { return {KeyPress::Kind::EXTENDED, code}; }
+
+// Only an item uses the width up: window operations and reads leave it.
+TEST(ConsoleCalls, WidthWaitsForTheNextItem) {
+  RecordingDevice device({character('k')}, "H2O\n");
+  Console console(device);
+  set_width(console.format, 4);
+  clear_screen(console);
+  run_command(console, "cls");
+  run_command(console, "color 1e");
+  EXPECT_EQ(read_key(console), 'k');
+  EXPECT_EQ(next_word(console), "H2O");
+  write_int(console, 7);
+  write_int(console, 8);
+  const std::vector<std::string> expected = {"clear", "cls",  "colours 1 14", "key",
+                                             "line",  "text:   7", "text:8"};
+  EXPECT_EQ(device.log, expected);
+}
 
 // Each item, command and read reaches the device as one call, in order; the
 // two shell commands become the device's own operations, and anything else
@@ -264,6 +343,39 @@
   EXPECT_EQ(device.log, expected);
 }
 
+TEST(ConsoleCalls, ColorTakesEveryHexDigitInBothPlaces) {
+  for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int background = 0; background < 16; ++background) {
+      const int foreground = 15 - background;  // never the same digit
+      const std::string command =
+          std::string("color ") + digits[background] + digits[foreground];
+      SCOPED_TRACE(command);
+      RecordingDevice device;
+      Console console(device);
+      run_command(console, command);
+      const std::vector<std::string> expected = {"colours " + std::to_string(background) + " " +
+                                                 std::to_string(foreground)};
+      EXPECT_EQ(device.log, expected);
+    }
+  }
+}
+
+TEST(ConsoleCalls, CommandsThatAreNearlyRightAreIgnored) {
+  RecordingDevice device;
+  Console console(device);
+  for (const char* ignored :
+       {"", "color", "color ", "color9f", " color 9f", "color 9f ", "color  9", " cls"}) {
+    run_command(console, ignored);
+  }
+  // The characters right before and after 0-9, A-F and a-f.
+  const std::string beside_digits = "/:@G`g";
+  for (char beside : beside_digits) {
+    run_command(console, std::string("color ") + beside + "1");
+    run_command(console, std::string("color 1") + beside);
+  }
+  EXPECT_EQ(device.log, std::vector<std::string>{});
+}
+
 TEST(ConsoleCalls, ExtendedKeyIsZeroThenItsCodeAndTheEndIsEForEver) {
   RecordingDevice device({extended(77), character(3), extended(72)});
   Console console(device);
@@ -276,6 +388,27 @@
   EXPECT_EQ(read_key(console), 'E');
   const std::vector<std::string> expected = {"key", "key", "key", "key", "key"};
   EXPECT_EQ(device.log, expected) << "the second code comes without a device read";
+}
+
+TEST(ConsoleCalls, KeyCodesAbove127KeepTheirByte) {
+  RecordingDevice device({character('\xe9'), extended(133), extended(134)});
+  Console console(device);
+  EXPECT_EQ(read_key(console), '\xe9');
+  EXPECT_EQ(read_key(console), 0);
+  EXPECT_EQ(read_key(console), static_cast<char>(133));
+  EXPECT_EQ(read_key(console), 0);
+  EXPECT_EQ(read_key(console), static_cast<char>(134));
+  EXPECT_EQ(read_key(console), 'E');
+}
+
+TEST(ConsoleCalls, ErrorScreenClearsColoursWritesAndTakesOneKey) {
+  RecordingDevice device({character('Q'), character('R')});
+  Console console(device);
+  EXPECT_EQ(show_input_error(console), 'q');
+  const std::vector<std::string> expected = {
+      "clear", "colours 8 14", "text:" + std::string(INPUT_ERROR_TEXT), "key"};
+  EXPECT_EQ(device.log, expected);
+  EXPECT_EQ(read_key(console), 'R') << "the next key is still there";
 }
 
 // A word read takes a whole line from the device, in as many pieces as the
@@ -309,34 +442,21 @@
 // line): that word read stores nothing, the next one waits for a line again,
 // and key reads go on as before.
 TEST(ConsoleCalls, AnEndOfOneReadIsNotSticky) {
-  class OneEnd final : public ConsoleDevice {
-   public:
-    void clear() override {}
-    void clear_in_current_colours() override {}
-    void set_colours(int, int) override {}
-    KeyPress read_key() override { return character('k'); }
-    size_t read_line(char* buffer, size_t capacity) override {
-      if (!ended_once_) {
-        ended_once_ = true;
-        return 0;
-      }
-      const std::string line = "H2O\n";
-      const size_t count = std::min(capacity, line.size());
-      line.copy(buffer, count);
-      return count;
-    }
-    void write(std::string_view) override {}
-
-   private:
-    bool ended_once_ = false;
-  } device;
-  Console console(device);
-  char word[20] = "before";
-  EXPECT_EQ(read_word(console, word, sizeof word), WordRead::ENDED);
-  EXPECT_STREQ(word, "before");
-  EXPECT_EQ(read_key(console), 'k');
-  EXPECT_EQ(read_word(console, word, sizeof word), WordRead::STORED);
-  EXPECT_STREQ(word, "H2O");
+  const std::string end(1, RecordingDevice::END_OF_READ);
+  for (size_t piece : {64, 3, 1}) {
+    SCOPED_TRACE(piece);
+    RecordingDevice device({character('k')}, end + "H2O NaCl\n" + end + "\n" + end + "CO2\n",
+                           piece);
+    Console console(device);
+    EXPECT_EQ(next_word(console), "<ended:untouched>") << "before any line";
+    EXPECT_EQ(read_key(console), 'k');
+    EXPECT_EQ(next_word(console), "H2O");
+    EXPECT_EQ(next_word(console), "NaCl");
+    EXPECT_EQ(next_word(console), "<ended:untouched>") << "after a line";
+    EXPECT_EQ(next_word(console), "<ended:untouched>") << "after a blank line";
+    EXPECT_EQ(next_word(console), "CO2");
+    EXPECT_EQ(next_word(console), "<ended:untouched>") << "the input is over";
+  }
 }
 
 }  // namespace
